The shim's used-byte total drifts from what is really on disk, so quota tests can pass or fail for the wrong reason. Unnamed temporary files all share one size and are still counted after they close. A delete that fails still frees space. ResetCounts forgets files that are open. Failed writes and rounded truncations are recorded wrongly, and size hints can grow a file past the quota. Make UsedBytes and the quota follow the files' real sizes in these cases, with deleted files counted until their last handle closes. Existing calls must keep working.

The quota is only as good as the number it is compared with. Write refuses when `Used() - size + grown > gQuota`, and `Used` adds up `gSizes`, a map from path to size. That map is right as long as every file has a distinct name, is closed before it is deleted, and is only changed by calls that succeed exactly as asked. Each of those assumptions can fail, and the total then silently stops describing the disk.

The clearest case is a file without a name. Open stores `name ? name : ""`, so every temporary file that SQLite opens with a null name lands on the same map entry. Suppose one grows to 40960 bytes and a second is opened. Open measures the second as 0 and writes 0 over the shared entry, and when the second grows to 8192 the entry says 8192. The disk holds 49152 bytes for the two. After my change each has its own record, and they add up to 49152.

The same entry is also wrong once both files are closed. Close deliberately leaves the size behind, with a comment that the file is still on disk. That holds for a database or a journal, but a file opened with `SQLITE_OPEN_DELETEONCLOSE` is gone by then. Today the stale 8192 stays in the total until another unnamed file is opened or the counts are reset. It should drop to 0 with the last close.

ResetCounts has a different weakness. It clears the whole map, open files included, and the next Write recreates the entry starting from 0. Take an open database of 40960 bytes. After a reset, rewriting 4096 bytes at offset 0 records a size of 4096. If the quota is then set to `UsedBytes() + 8192`, it becomes 12288, and rewriting 4096 bytes at offset 12288 gives a `grown` of 16384 and returns `SQLITE_FULL`, although the file would not have grown at all. When the open file keeps its size, the same steps give a quota of 49152, `grown` stays 40960, and the write goes through.

The cause behind these cases is that the size belongs to a path, while what uses up the disk is a file. I therefore want one record per file, with its size, the number of open handles and whether its path still leads to it. A `File` then points at its record and no longer owns a string. Two connections on the same path must still share a record, since otherwise the same bytes would be counted twice. That is why the lookup by path remains for named files.

A smaller fix would be to invent a unique key for each null name and keep the map. That repairs the first case, but it has no answer for a file that is deleted while a handle is open, because a new file can take the same path and both then need a size. It also gives ResetCounts no way to tell open files from closed ones. A handle count answers both questions directly. I keep the records in a `std::list`, because the raw `File` memory holds pointers to them and list elements do not move when others come or go. A linear search is fine for the handful of files a test opens.

Delete currently erases the entry before it calls the real `xDelete`, so a delete that fails still hands its bytes back to the quota. The real call has to go first. `SQLITE_IOERR_DELETE` is the result that means the file is still there. With the other results it is either gone or never existed, and a failed directory sync comes after the unlink. The record can therefore go in all of those. The operation is still counted before anything else, so crash points do not move.

If the deleted file is still open, its bytes stay on disk until the last handle closes, as usual on a Unix system. In that case I only mark the record as no longer reachable by path, and Close removes it later. SQLite normally closes a journal before deleting it, so ordinary transactions should see no difference. The case matters mainly when two connections overlap.

Write records `grown` after success and nothing after failure. A real write can fail partway through, for instance when the actual disk fills up, and the file may be longer by then. Asking the real file for its size on that path is cheap and settles the question. I keep the arithmetic for the successful path, because the file's new end is already known there. A write refused by the quota returns before it touches the disk, so it needs no measurement.

Truncate assumes that the result is exactly `n`. When a chunk size has been set through a file control, the default Unix VFS rounds the length up to whole chunks. With a chunk of 65536, truncating to 10000 leaves 65536 bytes, while the map says 10000. Setting `n` first and then measuring gives the true size and still falls back to `n` if the size cannot be read.

The chunk size also opens a way round the quota. FileControl passes everything through, and `SQLITE_FCNTL_SIZE_HINT` can make the real VFS extend the file before any Write sees it. I considered checking the hinted size against the quota, but the VFS may round it up further, so such a check could still let through too much. SQLite treats the request as advice, so while a quota is set the simplest correct answer is to return `SQLITE_OK` without acting on it. Growth then has to come through Write, where it is checked. Without a quota the hint is passed on and the size is measured afterwards.

Open becomes simpler. The path string used to be allocated before the real open and freed again on failure. I take the record only after the real open has succeeded, so the failure path has nothing to clean up, and SQLite still does not call Close because `pMethods` is null. Measuring right after that keeps the present rule that an existing file counts from the moment it is opened. If the file cannot be measured, a shared record keeps its last known size, and a new one starts at 0.

Callers will notice a few differences. UsedBytes no longer becomes 0 after ResetCounts if files are still open, and it no longer includes closed temporary files. The fault tests mostly set the quota to `UsedBytes()`, or to that plus 4096 or 8192, so an accurate total is what they want. They probably reset between stores, when nothing is open, and then the result is the same as today. No function that callers use changes its signature, and a negative quota still means no limit.

Tests should pin down the total at each transition. Two unnamed files of different sizes should add up and then drop out as they close. A failed delete should leave UsedBytes unchanged, and a file deleted while open should count until its last handle closes. A reset with an open database should keep that database's size, and rewriting an existing page with no byte to spare should still succeed. With a chunk size and a quota set, a size hint should leave the file's length alone.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's default VFS in one that can refuse writes beyond a byte quota or end the process
  * at a chosen disk operation. Register must run before a connection asks for the VFS by name. Open
- * then places a wrapper around each real file, and the method table sends every call through to
- * it, with Write, Truncate and Sync counted on the way, as Delete is. The quota, counters and file
- * sizes are globals shared by all connections that use this VFS.
+ * then places a wrapper around each real file, and the method table sends calls through to it, with
+ * Write, Truncate and Sync counted on the way, as Delete is. Size hints are dropped while a quota is
+ * set. The quota, counters and file sizes are globals shared by all connections that use this VFS.
  */
 #include "shim_vfs.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <list>
 #include <string>
 
 namespace shim_vfs {
@@ -26,23 +26,82 @@
 long long gQuota = -1;
 long long gCrashAt = 0;
 long long gWrites = 0;
-std::map<std::string, long long> gSizes;  // every file the shim has seen, as on disk
+
+// What one file takes on disk. Connections that open the same path share one record, while an
+// unnamed temporary file always has a record of its own.
+struct Space {
+  std::string path;  // empty for a file without a name
+  long long size;
+  int handles;  // open files that point here; the record has to stay while there are any
+  bool kept;    // false if the path does not lead to the file, so the last Close frees its bytes
+};
+// Every file the shim has seen and that still takes up space. It is a list because File holds
+// pointers into it, and these must survive other records coming and going.
+std::list<Space> gSpaces;
 
 // base has to come first because SQLite holds a plain sqlite3_file pointer that is cast back to
 // this type. The real file's own structure lies directly behind this one in the same block.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
-  std::string* path;  // owned; sqlite3_file memory is raw
+  Space* space;  // a record in gSpaces, which counts this file among its handles
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-const std::string& PathOf(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->path; }
+Space& SpaceOf(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->space; }
 
 long long Used() {
   long long sum = 0;
-  for (const auto& [path, size] : gSizes) sum += size;
+  for (const Space& space : gSpaces) sum += space.size;
   return sum;
+}
+
+// The record of the file that path leads to now, or end(). A deleted file that is still open is
+// passed over, since a new file may have taken its path.
+std::list<Space>::iterator Find(const std::string& path) {
+  return std::find_if(gSpaces.begin(), gSpaces.end(),
+                      [&](const Space& space) { return space.kept && space.path == path; });
+}
+
+// Finds or makes the record for a file that has just been opened, and counts the new handle.
+Space* Acquire(const char* name, int flags) {
+  const bool kept = name && !(flags & SQLITE_OPEN_DELETEONCLOSE);
+  if (kept) {
+    auto it = Find(name);
+    if (it != gSpaces.end()) {
+      ++it->handles;
+      return &*it;
+    }
+  }
+  gSpaces.push_back({name ? name : "", 0, 1, kept});
+  return &gSpaces.back();
+}
+
+// Gives one handle back. The last one takes the record with it, unless the path still leads to the
+// file.
+void Release(Space* space) {
+  if (--space->handles > 0 || space->kept) return;
+  gSpaces.remove_if([&](const Space& other) { return &other == space; });
+}
+
+// For a path that has been deleted. An open handle keeps the bytes on disk, so in that case they
+// are counted until Release sees the last handle go.
+void Forget(const std::string& path) {
+  auto it = Find(path);
+  if (it == gSpaces.end()) return;
+  if (it->handles > 0) {
+    it->kept = false;
+  } else {
+    gSpaces.erase(it);
+  }
+}
+
+// Takes the size from the real file. If it cannot be read, the last known size stands.
+void Measure(sqlite3_file* f) {
+  sqlite3_int64 size = 0;
+  if (Real(f)->pMethods && Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK) {
+    SpaceOf(f).size = size;
+  }
 }
 
 // Runs before the real operation, so with a crash point of 3 two operations reach the disk and the
@@ -55,9 +114,9 @@
 
 int Close(sqlite3_file* f) {
   int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
-  // SQLite releases the File memory without running destructors, so the string has to be deleted
-  // here. The size entry stays, as the file is still on disk.
-  delete reinterpret_cast<File*>(f)->path;
+  // SQLite releases the File memory without running destructors, so the handle has to be given back
+  // here. A named file stays counted, as it is still on disk; a temporary or deleted one does not.
+  Release(&SpaceOf(f));
   return rc;
 }
 int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
@@ -65,7 +124,7 @@
 }
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
   Count();
-  long long& size = gSizes[PathOf(f)];
+  long long& size = SpaceOf(f).size;
   // Only growth costs space: with 4096 bytes on disk, writing 4096 at offset 4096 gives 8192,
   // while rewriting offset 0 leaves 4096.
   const long long grown = std::max(size, static_cast<long long>(off) + amt);
@@ -74,13 +133,21 @@
   // before anything is written.
   if (gQuota >= 0 && Used() - size + grown > gQuota) return SQLITE_FULL;
   int rc = Real(f)->pMethods->xWrite(Real(f), buf, amt, off);
-  if (rc == SQLITE_OK) size = grown;
+  if (rc == SQLITE_OK) {
+    size = grown;
+  } else {
+    // A real write can fail partway, when the file has already grown.
+    Measure(f);
+  }
   return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) {
   Count();
   int rc = Real(f)->pMethods->xTruncate(Real(f), n);
-  if (rc == SQLITE_OK) gSizes[PathOf(f)] = n;
+  if (rc == SQLITE_OK) SpaceOf(f).size = n;
+  // The real VFS rounds n up to whole chunks if a chunk size is set, so the file itself has the
+  // last word.
+  Measure(f);
   return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -96,7 +163,13 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  const bool hint = op == SQLITE_FCNTL_SIZE_HINT;
+  // Acting on the hint could extend the file, rounded up to whole chunks, before Write has checked
+  // the quota. SQLite takes it as advice only, so doing nothing is a valid answer.
+  if (hint && gQuota >= 0) return SQLITE_OK;
+  int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (hint) Measure(f);
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) {
@@ -147,28 +220,26 @@
   auto* file = reinterpret_cast<File*>(f);
   // This memory is there because Register enlarges szOsFile by the size of File.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  file->path = new std::string(name ? name : "");
+  file->space = nullptr;
   file->base.pMethods = nullptr;
   int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
-  if (rc != SQLITE_OK) {
-    // With pMethods left null SQLite will not call Close after a failed open, so the path is freed
-    // here.
-    delete file->path;
-    return rc;
-  }
-  sqlite3_int64 size = 0;
-  if (file->real->pMethods && file->real->pMethods->xFileSize(file->real, &size) == SQLITE_OK) {
-    // A file that already existed counts towards the quota from the moment it is opened.
-    gSizes[*file->path] = size;
-  }
+  // With pMethods left null SQLite will not call Close after a failed open, so the record is only
+  // acquired once the open has succeeded.
+  if (rc != SQLITE_OK) return rc;
+  file->space = Acquire(name, flags);
+  // A file that already existed counts towards the quota from the moment it is opened.
+  Measure(f);
   file->base.pMethods = &kMethods;
   return SQLITE_OK;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   Count();
-  gSizes.erase(name);
-  return gReal->xDelete(gReal, name, syncDir);
+  int rc = gReal->xDelete(gReal, name, syncDir);
+  // This error alone means that the file is still there. With any other result it is gone or never
+  // existed; a failed directory sync, for one, comes after the file has been unlinked.
+  if (rc != SQLITE_IOERR_DELETE) Forget(name);
+  return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
   return gReal->xAccess(gReal, name, flags, out);
@@ -226,11 +297,12 @@
   gWrites = 0;
 }
 long long Writes() { return gWrites; }
-// Leaves the quota and the crash point set. A file's size is recorded again when it is next
-// opened, written or truncated.
+// Leaves the quota and the crash point set. A closed file is forgotten until it is next opened. An
+// open one stays counted, because its bytes are still on disk and later writes are judged by how
+// far they grow it.
 void ResetCounts() {
   gWrites = 0;
-  gSizes.clear();
+  gSpaces.remove_if([](const Space& space) { return space.handles == 0; });
 }
 
 }  // namespace shim_vfs
